When a scripted chain of modal windows times out, the failure gives only the waiting step and the top window. If that window is the expected one, but its file dialog has not listed its folder or the previous step already answered this showing, the message looks contradictory. If the names differ, it does not say which names would have matched.

A timeout should say what held the waiting step back. Timeouts and early trigger returns should also list the steps answered so far, the window each one met and any action that did not finish. Existing wording should stay at the front, and passing chains should behave as before.

The poll in `Run` is the place where a step gets answered or held, and it holds a step for several different reasons. With a match text, it returns early when no modal window is up, when `Matches` rejects the top window, when `Ready` is false, or when the window is the one just answered, in the same showing, with no other window on top in between. A step with an empty match is held in the opposite case, while some modal window is up. All of these reasons end in a bare `return`.

The timeout branch runs before those conditions and knows nothing about them. It builds its text from the step number, the match and `Describe(top)`. So the one piece of information that explains the wait, namely which condition was false, is never evaluated at the moment the failure is written.

Take a chain with a single step for `QFileDialog` and the default limit of 10000 ms, where the dialog appears but never reports its folder. Today the text is "waited 10000 ms for step 1 (QFileDialog); top: " followed by a description of that same file dialog. The reader sees the expected window on top and cannot tell why nothing happened. With the new lines, and a dialog standing in `/tmp/out`, the text goes on with "; the file dialog has not listed its folder /tmp/out (listed: none)", and a further line says "no step was answered".

The second example is a script with two steps for `ImageSizeForm`, where the first action only types and the form stays open. The second step is held on purpose, because the form has not been shown again. The present message names step 2 and shows `ImageSizeForm` on top, which again looks like a contradiction. The new message adds that the window was answered in this showing already and that no other window has been on top since. That points directly to the mistake in the script, which is that both actions belong in one step.

I could write a separate diagnosis inside the timeout branch that repeats the conditions. That would give two copies of the rules, and a later change to one would make the message wrong without anyone noticing. Instead I put the decision into one function, `HoldOf`, which returns an enumerator. The poll answers a step only when the result is `Hold::kNothing`, and the timeout text is made from the same value, so the explanation cannot differ from the decision.

An enumerator is better here than returning the explanation text directly, because the poll fires every few milliseconds while the text is needed once, on failure. `Explain` builds the string only in the timeout branch. `HoldOf` itself costs about what the old conditions did, since it makes the same calls in the same order, apart from the showing check, which is now computed first and only reads a property.

The order of the conditions matters and I keep it. The empty match is decided first, then a missing window, then the name, then the folder, and last the repeated showing. The repeated showing needs `lastWindow`, `lastShowing` and `otherTopSince`, which are locals of `Run`, so I compute it there as `sameShowing` and pass it in. It needs a check for a null `top`, because `lastWindow` is also null at the start and `Showing` cannot take a null window.

A mismatch deserves more than the statement that the window is a different one. `Matches` probably accepts the object name or any class in the inheritance chain, as the header describes it. Qt reports a class declared inside a namespace with its full qualification, so a step written with the short class name fails in a way that is hard to guess. Listing the object name and the whole chain of class names gives the author the texts that would have worked.

One more case needs its own text. If the event loop is blocked for longer than the limit, the first poll afterwards can find the step answerable and still time out, because the clock is checked before the step is answered. I don't want to change that rule here, since it decides whether a chain passes. `Explain` therefore has a sentence for `kNothing`, saying that the step became answerable just as the time ran out.

The history of answered steps is the other half. When the trigger returns too early, the message today only names the step that was never reached, for example "the trigger returned before step 2 (QMessageBox)". The cause is often in step 1, which may have met a different window from the one its author had in mind when the match is a broad class name. So I record a description of the window for each answered step. It has to be taken when the step is answered, because the window may be destroyed by the time of the report.

The queued action can also end in ways that are silent now. If the target is destroyed while the call waits in the queue, the lambda returns without running the action, and nothing records it. An action can also be blocked in a nested modal loop when the time runs out. I keep a state for each answer, which is queued, running, done or dropped, and the report adds a remark for all but done. At a timeout the text is composed before `CloseModal` is called, so an action that is still blocked is reported as such and not as finished.

Lifetime needs some care, because the queued lambda now writes into `answers`. The vector is declared before `context`, so it outlives it, and the queued calls die with `context`. The lambda stores an index and not a reference to an element, since an action may open a window whose step is answered before the first action returns, and that `push_back` can reallocate the vector.

The existing wording stays as the beginning of both messages, so anything that compares a prefix still works. The step label is now built by `StepName`, because the timeout text, the early return and the history all need it, and it yields the same "step 2 (no modal window)" form as before. Window titles, paths and match texts can contain percent signs, so the additions are appended to the finished string, and where two such texts are substituted they go through a single `arg` call.

The conditions for passing stay as they are. In particular, a last action that is dropped does not turn into a failure by itself, because it only appears in the report of a chain that fails anyway. Making it a failure would be a stricter rule, and existing tests would first have to be checked against it.

Tests should run short chains with a small `timeoutMs` and look at the message of the returned result. One should use a wrong name and expect the class names of the real window. Another should put two steps on one showing and expect the sentence about it together with the line for step 1. A third should let the trigger return after the first of two steps and expect the first step's window in the text. A chain that answers all its steps should still return success.

@@ -5,7 +5,8 @@
  * with the next step and queues the step's action. An event filter on the application counts each
  * window's showings and notes the folders a file dialog has loaded, both kept as properties on the
  * window. Run reads them to tell a new showing from one still closing and to hold a step back
- * until the dialog has listed its folder.
+ * until the dialog has listed its folder. A failure of Run lists the steps answered so far, and
+ * after a timeout also says what held the next one back.
  */
 #include "gui_driver.h"
 
@@ -18,7 +19,9 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -100,6 +103,90 @@
            window->windowTitle());
 }
 
+// A step as failures name it, counted from 1.
+QString StepName(std::size_t index, const QString& match) {
+  return QStringLiteral("step %1 (%2)")
+      .arg(index + 1)
+      .arg(match.isEmpty() ? QStringLiteral("no modal window") : match);
+}
+
+// The names a step can match the window by: its object name, its class and the base classes.
+QStringList Names(const QWidget* window) {
+  QStringList names;
+  if (!window->objectName().isEmpty()) names.append(window->objectName());
+  for (const QMetaObject* type = window->metaObject(); type; type = type->superClass()) {
+    names.append(QString::fromLatin1(type->className()));
+  }
+  return names;
+}
+
+// What keeps a step from being answered.
+enum class Hold {
+  kNothing,
+  kModalWindow,  // the step waits for no modal window, but one is up
+  kNoWindow,
+  kOtherWindow,
+  kFolder,  // the file dialog has not listed its folder
+  kSameShowing,
+};
+
+// sameShowing tells that the step before answered the top window and nothing has changed since.
+Hold HoldOf(const QWidget* top, const QString& match, bool sameShowing) {
+  if (match.isEmpty()) return top ? Hold::kModalWindow : Hold::kNothing;
+  if (!top) return Hold::kNoWindow;
+  if (!Matches(top, match)) return Hold::kOtherWindow;
+  if (!Ready(top)) return Hold::kFolder;
+  return sameShowing ? Hold::kSameShowing : Hold::kNothing;
+}
+
+QString Explain(Hold hold, const QWidget* top) {
+  switch (hold) {
+    case Hold::kNothing:
+      break;
+    case Hold::kModalWindow:
+      return QStringLiteral("a modal window is still up");
+    case Hold::kNoWindow:
+      return QStringLiteral("no modal window is up");
+    case Hold::kOtherWindow:
+      return QStringLiteral("the top window matches only ") + Names(top).join(QStringLiteral(", "));
+    case Hold::kFolder: {
+      const QStringList loaded = top->property(kLoadedProperty).toStringList();
+      return QStringLiteral("the file dialog has not listed its folder %1 (listed: %2)")
+          .arg(qobject_cast<const QFileDialog*>(top)->directory().absolutePath(),
+               loaded.isEmpty() ? QStringLiteral("none") : loaded.join(QStringLiteral(", ")));
+    }
+    case Hold::kSameShowing:
+      return QStringLiteral(
+          "the window was answered in this showing already, and no other has been on top since");
+  }
+  return QStringLiteral("it became answerable just as the time ran out");
+}
+
+// An answered step, kept for the report of a failure.
+struct Answer {
+  enum State { kQueued, kRunning, kDone, kDropped };
+  QString step;
+  QString window;  // described when answered, as the window may be gone by the time of the report
+  State state;     // of the step's action
+};
+
+// The answered steps, one to a line, with a remark on any action that did not finish.
+QString History(const std::vector<Answer>& answers) {
+  if (answers.empty()) return QStringLiteral("\nno step was answered");
+  QString history = QStringLiteral("\nanswered so far:");
+  for (const Answer& answer : answers) {
+    history += QStringLiteral("\n  %1: %2").arg(answer.step, answer.window);
+    if (answer.state == Answer::kQueued) {
+      history += QStringLiteral(", its action has not started");
+    } else if (answer.state == Answer::kRunning) {
+      history += QStringLiteral(", its action has not returned");
+    } else if (answer.state == Answer::kDropped) {
+      history += QStringLiteral(", destroyed before its action could run");
+    }
+  }
+  return history;
+}
+
 // The top modal window, or a message box standing over it: a box with an
 // owner leaves its owner usable, so it is not modal itself.
 QWidget* TopWindow() {
@@ -280,6 +367,7 @@
   bool otherTopSince = false;
   bool timedOut = false;
   QString failure;
+  std::vector<Answer> answers;  // outlives context, as queued actions write to it
   QElapsedTimer clock;
   QObject context;  // queued actions die with it
 
@@ -298,28 +386,30 @@
       }
       return;
     }
+    const bool stepsLeft = next < steps_.size();
+    // A window just answered may still be on top while it closes.
+    const bool sameShowing =
+        top && top == lastWindow && Showing(top) == lastShowing && !otherTopSince;
+    const Hold hold =
+        stepsLeft ? HoldOf(top, steps_[next].match, sameShowing) : Hold::kNothing;
     // The clock restarts with each answered step, so the limit applies to each wait and not to the
     // whole chain. It also covers a trigger that does not return after the last step.
     if (clock.elapsed() > timeoutMs) {
       timedOut = true;
       const QString waitingFor =
-          next >= steps_.size()       ? QStringLiteral("the trigger to return after the last step")
-          : steps_[next].match.isEmpty() ? QStringLiteral("step %1 (no modal window)").arg(next + 1)
-                                         : QStringLiteral("step %1 (%2)").arg(next + 1).arg(steps_[next].match);
+          stepsLeft ? StepName(next, steps_[next].match)
+                    : QStringLiteral("the trigger to return after the last step");
       // The last two texts are filled in by one call, so a percent sign in either is not taken for
       // a placeholder.
       failure = QStringLiteral("waited %1 ms for %2; top: %3").arg(timeoutMs).arg(waitingFor, Describe(top));
+      if (stepsLeft) failure += QStringLiteral("; ") + Explain(hold, top);
+      // Written before anything is closed, while a blocked action still counts as running.
+      failure += History(answers);
       if (top) CloseModal(top);
       return;
     }
-    if (next >= steps_.size()) return;
+    if (!stepsLeft || hold != Hold::kNothing) return;
     const Step& step = steps_[next];
-    if (step.match.isEmpty() ? top != nullptr : top == nullptr) return;
-    if (top) {
-      if (!Matches(top, step.match) || !Ready(top)) return;
-      // A window just answered may still be on top while it closes.
-      if (top == lastWindow && Showing(top) == lastShowing && !otherTopSince) return;
-    }
     lastWindow = top;
     lastShowing = top ? Showing(top) : 0;
     otherTopSince = false;
@@ -332,11 +422,19 @@
     QPointer<QWidget> target(top);
     const bool hadTarget = top != nullptr;
     Action action = step.action;
-    QMetaObject::invokeMethod(&context, [target, hadTarget, action] {
+    // An index, since a step answered while this action runs may move the elements.
+    const std::size_t index = answers.size();
+    answers.push_back({StepName(index, step.match), Describe(top), Answer::kQueued});
+    QMetaObject::invokeMethod(&context, [target, hadTarget, action, index, &answers] {
       // Skips the action if its window was destroyed while the call was queued. hadTarget tells
       // this from a step without a modal window, whose target is null from the start.
-      if (hadTarget && !target) return;
+      if (hadTarget && !target) {
+        answers[index].state = Answer::kDropped;
+        return;
+      }
+      answers[index].state = Answer::kRunning;
       action(target);
+      answers[index].state = Answer::kDone;
     }, Qt::QueuedConnection);
   });
 
@@ -349,10 +447,8 @@
   if (timedOut) return ::testing::AssertionFailure() << failure.toStdString();
   if (next < steps_.size()) {
     return ::testing::AssertionFailure()
-           << "the trigger returned before step " << next + 1 << " ("
-           << (steps_[next].match.isEmpty() ? std::string("no modal window")
-                                            : steps_[next].match.toStdString())
-           << ")";
+           << "the trigger returned before " << StepName(next, steps_[next].match).toStdString()
+           << History(answers).toStdString();
   }
   return ::testing::AssertionSuccess();
 }
